The event system tests inject pointer input and run frames, so the delivery helpers in `EventSystem` that other components call directly are exercised only indirectly. These are `CanHandle`, `GetEventHandler`, `Execute` and `ExecuteHierarchy`. If one of them picked the wrong receiver or reached a disabled component, a forwarding component would misbehave and no test would point at the helper. Please cover them directly: who is found, who is notified, what is returned, and what happens when a handler changes its own object while it runs. Also cover a scroll that one handler passes on to the next handler above it.

The opening comment sums up how these tests work: elements go on a canvas, pointer events are injected at layout positions, and frames run so that the event system handles them. That is a good way to check whole gestures. However, `EventSystem` also offers `Execute`, `CanHandle`, `GetEventHandler` and `ExecuteHierarchy` as public static helpers, and its header says they are also for components that forward notifications. Such a component calls them from inside a handler, without injecting anything.

The probes show the same gap. `HoverProbe::OnScroll` writes a note with the direction of the scroll and does nothing more. No scene built from it can show a scroll travelling from one handler to the next, although a scrollable area nested in another is an obvious reason to forward one.

When a gesture test fails, the fault can lie in the injection, the hit test, the pointer record or the delivery. I want tests in which only the delivery can be at fault. The helpers are static and take a target object, and the two that deliver also take a data record, so a test can call them on a small hierarchy and read the log straight afterwards.

I could instead express these checks as more injected gestures. A gesture cannot show the value that `Execute` or `ExecuteHierarchy` returns, though, and a forwarding component may well depend on that value. It would also add notes of other kinds to the log, which would blur what is being checked. Direct calls suit the helpers better, while the forwarded scroll stays an injected event because there the path through a real handler is the point.

For forwarding I give `HoverProbe` a public `forwardScroll` flag that is false by default. When it is set, `OnScroll` first writes its note and then calls `ExecuteHierarchy` on the parent of its own object with the same record. Starting at the parent matters: starting at the object itself would find the same probe again and recurse without end. With the flag false, the probe logs exactly what it logs now, so scenes that already use it are unaffected.

Take a scroll of 1 with the mouse over Inner, which sits inside Middle, which sits inside Outer, with probes on Inner and Outer only. With the present `OnScroll` the log can only read "Inner:scroll+", because nothing passes the event on. With `forwardScroll` set it reads "Inner:scroll+ Outer:scroll+", since the search climbs past Middle, which has no handler. The test checks both readings in one scene, so the flag is shown to be the cause of the difference. It empties the log after the mouse arrives, because the enter notes are not its subject.

Several of the new tests check the log in steps. Comparing the accumulated text each time would make every expectation repeat the earlier ones, so I add `TakeLog`, which returns the joined text and empties the log. The fixture also gets `Send` and `SendUp`, thin wrappers that create a blank `PointerEventData` and call `Execute` or `ExecuteHierarchy`. The method pointer determines the handler interface, so a test names only the target and the kind of notification.

The search test starts with a probe on P and none on Child. `CanHandle` must be true for P and false for both Child and null, and `GetEventHandler` from Child must give P for a click and null for a drag. Once Child has its own probe, the search must stop at Child. It must go back to P when that probe is disabled, when Child is inactive, and when the probe has been passed to `GameObject::Destroy` but the frame has not yet ended.

The inactive case deserves its own line because it is easy to misread. `GetEventHandler` does not give up when the starting object is inactive; it tests each object in turn and moves on to the parent. So an inactive Child under an active P still yields P. When P is inactive as well, no object on the way up can handle a click, and the result is null.

For `Execute` the main point is that it stays on the given object. I put a `DragProbe` on the parent P and two `ClickProbe` components on A. A click sent to A must return true and log "A:click A:click", while a drop sent to A must return false and log nothing, even though P could take it. An inactive A must also return false and stay silent.

`Execute` copies the list of components before it calls any of them, but it checks each one again just before its turn. Both halves need a check. In one, each probe on A disables the other from `onDown`, so exactly one "A:down" may appear whichever of the two runs first. Writing it symmetrically means the test does not depend on the order within the object, which is not what it is about.

The other half concerns a component added during delivery. The first probe on B adds another `ClickProbe` from its `onDown`. The first press sent to B must log "B:down" alone, because the new probe was not in the copied list. The second press must log "B:down B:down": by then two probes are in the list, and the third one, added during that same press, again has to wait. If the helper walked the live list instead, the first press would already give two notes.

For `ExecuteHierarchy` the return value is what matters. Sent from Child with a probe only on P, it must return P rather than Child. With a probe on Child it must return Child, and P must hear nothing. When the handler destroys its own object at once, the helper holds that object through a `Ref`, which should be empty afterwards, so the result is null even though "Child:down" is in the log. A caller should know this: null does not always mean that nobody was notified.

The direct tests run without any injected input, so they do not depend on drag thresholds or hit testing. They rely on disabling, deactivating and pending destruction taking effect immediately, which the helpers check on each call. The opening comment also needs a sentence, because it currently describes only tests that inject events and run frames, and after this some tests call the helpers directly.

@@ -2,8 +2,9 @@
  * Checks which objects hear about pointer input, and in what order. Probe components write
  * "object:kind" into the shared gLog, and Joined() turns it into one line that is compared with
  * the expected text. The tests place elements on a canvas, inject pointer events at layout
- * positions that Px converts, and run frames so that the event system handles them. The log is
- * global, so it has to be emptied before each new scene.
+ * positions that Px converts, and run frames so that the event system handles them. Some tests call
+ * the delivery helpers of EventSystem directly instead, as a component that forwards a notification
+ * does. The log is global, so it has to be emptied before each new scene.
  */
 #include <functional>
 
@@ -48,7 +49,12 @@
   void OnPointerEnter(PointerEventData&) override { Note(this, "enter"); }
   void OnPointerExit(PointerEventData&) override { Note(this, "exit"); }
   // Only the direction is logged, so a zero delta would read as "scroll-".
-  void OnScroll(PointerEventData& e) override { Note(this, e.scrollDelta.y > 0 ? "scroll+" : "scroll-"); }
+  void OnScroll(PointerEventData& e) override {
+    Note(this, e.scrollDelta.y > 0 ? "scroll+" : "scroll-");
+    // Starts at the parent; from this object the search would find this same probe again.
+    if (forwardScroll) EventSystem::ExecuteHierarchy(gameObject()->parent(), e, &IScrollHandler::OnScroll);
+  }
+  bool forwardScroll = false;
 };
 
 ZN_REGISTER(ClickProbe)
@@ -60,6 +66,13 @@
   // with.
   std::string s;
   for (auto& e : gLog) s += (s.empty() ? "" : " ") + e;
+  return s;
+}
+
+// For tests that check the log in steps: each step sees only the notes made since the last one.
+std::string TakeLog() {
+  std::string s = Joined();
+  gLog.clear();
   return s;
 }
 
@@ -74,6 +87,17 @@
   void Down(int id, Vec2 layout) { Input::InjectPointerDown(id, Px(layout)); }
   void Move(int id, Vec2 layout) { Input::InjectPointerMove(id, Px(layout)); }
   void Up(int id, Vec2 layout) { Input::InjectPointerUp(id, Px(layout)); }
+  // Send and SendUp call a delivery helper with a blank record: no input, no hit test, no frame.
+  template <class H>
+  static bool Send(GameObject* target, void (H::*method)(PointerEventData&)) {
+    PointerEventData data;
+    return EventSystem::Execute(target, data, method);
+  }
+  template <class H>
+  static GameObject* SendUp(GameObject* target, void (H::*method)(PointerEventData&)) {
+    PointerEventData data;
+    return EventSystem::ExecuteHierarchy(target, data, method);
+  }
   // The frame between press and release lets the press be handled on its own before the release
   // arrives.
   void Tap(Vec2 at) {
@@ -373,6 +397,25 @@
   EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, ForwardedScrollReachesTheNextHandlerAbove) {
+  GameObject* outer = Element("Outer", canvas, {0, 0}, {400, 400});
+  outer->AddComponent<HoverProbe>();
+  // Middle has no handler, so a forwarded scroll has to climb past it.
+  GameObject* middle = Element("Middle", outer, {0, 0}, {200, 200});
+  HoverProbe* inner = Element("Inner", middle, {0, 0}, {100, 100})->AddComponent<HoverProbe>();
+  Frame();
+  Input::InjectMouseMove(Px({0, 0}));
+  Frame();
+  gLog.clear();  // the enter notes do not matter here
+  Input::InjectScroll(1);
+  Frame();
+  EXPECT_EQ(TakeLog(), "Inner:scroll+");
+  inner->forwardScroll = true;
+  Input::InjectScroll(1);
+  Frame();
+  EXPECT_EQ(TakeLog(), "Inner:scroll+ Outer:scroll+");
+}
+
 TEST_F(EventSystemTest, PointerRecordAndOverQueries) {
   GameObject* a = Element("A", canvas, {-200, 0}, {200, 200});
   // Copies the whole record, so it can be examined after the call. The override replaces the
@@ -430,6 +473,74 @@
   EXPECT_EQ(c->lastCount, 2);
 }
 
+TEST_F(EventSystemTest, HandlerSearchFindsTheNearestLiveHandler) {
+  GameObject* p = Element("P", canvas, {0, 0}, {300, 300});
+  p->AddComponent<ClickProbe>();
+  GameObject* child = Element("Child", p, {0, 0}, {100, 100});
+  auto clickHandler = [child] { return EventSystem::GetEventHandler<IPointerClickHandler>(child); };
+  EXPECT_TRUE(EventSystem::CanHandle<IPointerClickHandler>(p));
+  EXPECT_FALSE(EventSystem::CanHandle<IPointerClickHandler>(child));
+  EXPECT_FALSE(EventSystem::CanHandle<IPointerClickHandler>(nullptr));
+  EXPECT_EQ(clickHandler(), p);
+  EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(child), nullptr);
+  ClickProbe* own = child->AddComponent<ClickProbe>();
+  EXPECT_EQ(clickHandler(), child);
+  own->SetEnabled(false);
+  EXPECT_EQ(clickHandler(), p);
+  own->SetEnabled(true);
+  // An inactive starting object is passed over; it does not end the search.
+  child->SetActive(false);
+  EXPECT_EQ(clickHandler(), p);
+  child->SetActive(true);
+  // The component still exists until the end of the frame, but it no longer counts.
+  GameObject::Destroy(own);
+  EXPECT_EQ(clickHandler(), p);
+  p->SetActive(false);
+  EXPECT_EQ(clickHandler(), nullptr);
+}
+
+TEST_F(EventSystemTest, ExecuteStaysOnTheObjectAndSkipsWhatIsNotLive) {
+  GameObject* p = Element("P", canvas, {0, 0}, {300, 300});
+  p->AddComponent<DragProbe>();
+  GameObject* a = Element("A", p, {0, 0}, {100, 100});
+  ClickProbe* first = a->AddComponent<ClickProbe>();
+  ClickProbe* second = a->AddComponent<ClickProbe>();
+  EXPECT_TRUE(Send(a, &IPointerClickHandler::OnPointerClick));
+  EXPECT_EQ(TakeLog(), "A:click A:click");
+  // P could take the drop, but Execute does not climb.
+  EXPECT_FALSE(Send(a, &IDropHandler::OnDrop));
+  a->SetActive(false);
+  EXPECT_FALSE(Send(a, &IPointerClickHandler::OnPointerClick));
+  EXPECT_EQ(TakeLog(), "");
+  a->SetActive(true);
+  // Whichever probe hears the press first silences the other.
+  first->onDown = [second] { second->SetEnabled(false); };
+  second->onDown = [first] { first->SetEnabled(false); };
+  EXPECT_TRUE(Send(a, &IPointerDownHandler::OnPointerDown));
+  EXPECT_EQ(TakeLog(), "A:down");
+  // A probe added during a delivery hears the next one, not the current one.
+  GameObject* b = Element("B", canvas, {0, 0}, {100, 100});
+  b->AddComponent<ClickProbe>()->onDown = [b] { b->AddComponent<ClickProbe>(); };
+  EXPECT_TRUE(Send(b, &IPointerDownHandler::OnPointerDown));
+  EXPECT_EQ(TakeLog(), "B:down");
+  EXPECT_TRUE(Send(b, &IPointerDownHandler::OnPointerDown));
+  EXPECT_EQ(TakeLog(), "B:down B:down");
+}
+
+TEST_F(EventSystemTest, ExecuteHierarchyReturnsTheReceiver) {
+  GameObject* p = Element("P", canvas, {0, 0}, {300, 300});
+  p->AddComponent<ClickProbe>();
+  GameObject* child = Element("Child", p, {0, 0}, {100, 100});
+  EXPECT_EQ(SendUp(child, &IPointerClickHandler::OnPointerClick), p);
+  EXPECT_EQ(TakeLog(), "P:click");
+  child->AddComponent<ClickProbe>()->onDown = [child] { child->DestroyImmediate(); };
+  EXPECT_EQ(SendUp(child, &IPointerClickHandler::OnPointerClick), child);
+  EXPECT_EQ(TakeLog(), "Child:click");
+  // The press is delivered, but its receiver is gone by the time the helper returns.
+  EXPECT_EQ(SendUp(child, &IPointerDownHandler::OnPointerDown), nullptr);
+  EXPECT_EQ(TakeLog(), "Child:down");
+}
+
 // Frames without any pointer build no hit-test targets; the first touch, and any hit test asked for
 // between frames, still see the scene as it is then.
 TEST_F(EventSystemTest, FramesWithoutPointersStillLeaveTheFirstTapCurrent) {
